The DIB tests never check which rows GetDIBits delivers when a read starts at a scan other than 0. A version that ignored the start scan, or placed the lines at the wrong offset in the buffer, could still pass.

Please cover partial reads: single scans of a monochrome bitmap, the upper row of a 24-bit one, and a monochrome bitmap copied in bands through a buffer smaller than the picture, including a last band that asks for more lines than remain. This matters because reading in bands is the natural way to move a large page with little memory.

The single-scan test writes a monochrome bitmap row by row, then compares each row of the raw bits with what was sent. The comparison of `got` with `expected` proves that SetDIBits honours its start scan, because scan 11 has to turn up at row 0. It says nothing about the opposite direction, since `got` comes from the raw bits and GetDIBits plays no part in it. The colour test does call GetDIBits, but with start scan 0 and both rows at once, and then compares the whole of `back` with `dib`.

The gap is therefore in the relation between the start scan and the contents of the buffer. Suppose GetDIBits ignored its start scan. The colour read would still succeed, because 0 is the value it passes anyway. Suppose instead that it wrote scan n at n rows into the buffer, as if the caller had supplied room for the whole picture. With start scan 0 that is the correct place too, so `back` would again equal `dib`. Both mistakes need a start scan above 0, together with a look at the bytes, before they show.

The cheapest place to catch them is the existing loop over the scans. The bitmap is already filled and `expected` is at hand, so I can read each scan alone into a one-row buffer and compare it with the same row. For scan 0 the result is right even with a broken start scan. For scan 11 a reader that ignores the start returns the row of scan 0, which differs from `expected`, and the new comparison fails where the present one passes. I pass the row through `Expected` with the same width, so the comparison is about the pixels.

The colour bitmap deserves its own check, because a 24-bit read probably takes a different path from a 1-bit one. Asking for scan 1 with a count of 1 must give the upper row, which is everything in `dib` from byte 12 on. The buffer holds exactly those 12 bytes and starts as 0xEE, so a row left unwritten cannot pass for the right one. Here I can compare the bytes directly, padding included, because the full read just before it already does so against `dib`.

Single rows do not show how several lines are arranged when the read starts in the middle, and that is what a caller with a small buffer relies on. I want a separate test that copies a 17 by 12 bitmap in bands of 5 lines. The starts are 0, 5 and 10, so the calls must return 5, 5 and 2. The last call deliberately asks for 5 lines although only 2 remain, since a caller that simply repeats its band size does exactly that.

For 17 pixels at one bit a DIB row takes 4 bytes, so the band buffer has 20. In the last band the first 8 bytes belong to scans 10 and 11, and the other 12 must still hold 0xEE. I compare each line with the pattern for scan `start + i` before the band is written to the second bitmap. Comparing only the two finished bitmaps would be weaker: if reading and writing were wrong in the same way, the errors could cancel out, and a failure would not say which direction is at fault.

I considered giving the reads a negative height as well, but nothing in these lines settles how GetDIBits treats one, so I would be inventing a requirement. I keep to the bottom-up order that the tests already establish. The number of lines in a band comes from `std::min`, which needs `<algorithm>`.

The band test makes two bitmaps and has to delete both, because the fixture probably counts live objects afterwards. No helper has to change, and the comparisons already in place stay as they are. The new checks should pass with a GetDIBits that treats the start scan as SetDIBits does.

@@ -3,6 +3,7 @@
 // files read and written by netpbm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +145,11 @@
       const Bytes got(bits.begin() + (height - 1 - scan) * rowBytes,
                       bits.begin() + (height - scan) * rowBytes);
       EXPECT_EQ(got, expected) << "width " << width << " scan " << scan;
+      // Read alone, the scan comes back at the start of a buffer of one row, whatever its number.
+      Bytes single(static_cast<size_t>(stride), 0xEE);
+      EXPECT_EQ(GetDIBits(dc_, bitmap, scan, 1, single.data(), info.Info(), DIB_RGB_COLORS), 1);
+      EXPECT_EQ(Expected(single, width, false), expected)
+          << "read back, width " << width << " scan " << scan;
     }
     EXPECT_TRUE(DeleteObject(bitmap));
   }
@@ -234,6 +240,38 @@
   // The last case copied nothing into the cleared bitmap.
   EXPECT_EQ(BitsOf(bitmap), Bytes(8, 0));
   EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// A caller with a small buffer moves a bitmap in bands, each starting where the one before ended.
+TEST_F(GdiDib, ABitmapCopiedInBandsArrivesWhole) {
+  const int width = 17, height = 12, band = 5;
+  const int stride = DibStride(width, 1);
+  MonoInfo info(width, height, kBlack, kWhite);
+  const HBITMAP source = PageBitmap(info);
+  const HBITMAP copy = PageBitmap(info);
+  for (int scan = 0; scan < height; ++scan) {
+    const Bytes row = PatternRow(stride, scan);
+    EXPECT_EQ(SetDIBits(dc_, source, scan, 1, row.data(), info.Info(), DIB_RGB_COLORS), 1);
+  }
+  for (int start = 0; start < height; start += band) {
+    // The bands have 5, 5 and 2 lines; the last call asks for 5 all the same.
+    const int lines = std::min(band, height - start);
+    Bytes buffer(static_cast<size_t>(stride) * band, 0xEE);
+    EXPECT_EQ(GetDIBits(dc_, source, start, band, buffer.data(), info.Info(), DIB_RGB_COLORS),
+              lines);
+    for (int i = 0; i < lines; ++i) {
+      const Bytes line(buffer.begin() + i * stride, buffer.begin() + (i + 1) * stride);
+      EXPECT_EQ(Expected(line, width, false), Expected(PatternRow(stride, start + i), width, false))
+          << "band at " << start << " line " << i;
+    }
+    for (size_t i = static_cast<size_t>(lines) * stride; i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], 0xEE) << "wrote past the last line of the band at " << start;
+    EXPECT_EQ(SetDIBits(dc_, copy, start, lines, buffer.data(), info.Info(), DIB_RGB_COLORS),
+              lines);
+  }
+  EXPECT_EQ(BitsOf(copy), BitsOf(source));
+  EXPECT_TRUE(DeleteObject(copy));
+  EXPECT_TRUE(DeleteObject(source));
 }
 
 TEST_F(GdiDib, BadArgumentsAreRefusedAndChangeNothing) {
@@ -439,6 +477,12 @@
                       DIB_RGB_COLORS),
             2);
   EXPECT_EQ(back, dib);
+  // The top row by itself is scan 1; it goes to the start of a buffer of one row.
+  Bytes topRow(12, 0xEE);
+  EXPECT_EQ(GetDIBits(screen, bitmap, 1, 1, topRow.data(), reinterpret_cast<BITMAPINFO*>(&out),
+                      DIB_RGB_COLORS),
+            1);
+  EXPECT_EQ(topRow, Bytes(dib.begin() + 12, dib.end()));
 
   // To one bit a pixel by brightness, with black and white as its colours.
   MonoInfo mono(3, 2, RGBQUAD{9, 9, 9, 0}, RGBQUAD{9, 9, 9, 0});
